Spreadsheet reports often wrap a long column heading over two rows, such as "Material" above "Code", or put a group heading above several columns. The import recognises headings in a single row only. Such a file is therefore refused for missing columns, loses the wrapped columns, or has the second heading row read as data. Headings that span two adjacent rows should be recognised, with the data starting below the lower row. When required columns are still missing, the reported list should take the two-row headings into account. A header that already names its columns in one row must keep its present mapping unless a neighbouring row adds columns to it.

At present `map()` looks at each of the first rows by itself. It takes the row's cells, trims each one, folds it with `headingKey` and looks it up in `byHeading`. A row that leaves no required column missing is returned at once. Otherwise the row with the most recognised headings is remembered, so that its missing list can be shown. No step relates a cell to the cell above or below it, so a heading split over two rows exists only as two fragments.

This has three consequences, depending on where the split falls. If a required heading is split, no row is complete and `map()` returns `headerIndex` -1. If only an optional heading is split and the required ones stand in the upper row, that row is accepted and the lower heading row falls into the data range, which starts at `headerIndex + 1`. If the required ones stand in the lower row, the file is accepted, but the split column is not mapped.

Take a kind that requires "Material Code" and "Opening Balance Quantity", has an optional "Location", and has no alias matching the fragments below. Row index 0 holds "Material", "Opening Balance", "Location", and row index 1 holds "Code", "Quantity" and a blank. Today row 0 recognises one heading and row 1 recognises none, so the best candidate is row 0 with both required columns missing. With the two rows joined, the headings become "Material Code", "Opening Balance Quantity" and "Location". All three are found, the cells are 0, 1 and 2, and `headerIndex` is 1.

The simplest approach would be to join every row with the one above it inside the existing loop and accept the first complete result. I do not want that, because a title above an ordinary header can spoil it. With "Stock list" above "Category", the joined text matches nothing, and an optional column could be lost from a file that is read properly today. Single rows therefore have to be tried first, and a pair of rows has to justify itself against them.

So I turn the body of the loop into a local `readHeader` that takes the index of the last header row and whether the row above is joined to it. It returns a `HeaderReading`, which is the mapping plus the number of headings found. Single rows and pairs then share the same matching, the same handling of ignored headings and the same missing list. Joining is a small helper that trims both cells, puts one space between them and trims the result. For a single row the upper text is empty, so the heading is the same trimmed cell text as today.

Once a single row is complete, it is still the header, and the search goes no further down for another one. Before returning it, I read the pair it forms with the row above and the pair it forms with the row below. A pair replaces it only if the pair is also complete and recognises strictly more headings. A plain title above the header adds no heading, so at best it ties, and a tie keeps the single row.

For the second consequence, suppose that "Material Code" is the only required column, row 0 holds "Material Code" and "Re-order", and row 1 holds a blank and "Level". Today row 0 is returned with `headerIndex` 0, and row 1 is then read as data. With the new code the single row finds one heading and the pair finds "Material Code" and "Re-order Level", which is two, so `headerIndex` becomes 1. If "Material Code" stands in row 1 beside "Level" instead, the pair with the row above gives the same two columns.

The risk in joining with the row below is that a real data row could be swallowed as a heading. A data row with "M-1" under "Material Code" gives "Material Code M-1", which matches no heading, and "M-1" by itself does not match either. The pair then lacks a required column and is rejected. To be taken as part of the header, the lower row has to leave the upper row's required headings intact or name them itself, and it also has to add a heading. An ordinary data row does neither.

Group headings need one more rule. A merged "Stock levels" above "Re-order Level" and "Order Qty" normally has its text in the first of its cells only. The second column then joins with a blank and matches, while the first becomes "Stock levels Re-order Level" and does not. When the joined text matches nothing, I therefore look up the lower cell alone. I do not do the same for the upper cell, because a header row followed by any data row would then count as a valid pair, and the protection described above would be gone.

If no single row is complete, a second loop tries the pairs in order within the same `kHeaderSearchRows` limit and returns the first complete one. An incomplete pair can also become the best candidate, but only with strictly more headings than the best so far. This matters for the message: a wrapped header that lacks one required column should report that one column, not each heading that happens to be split. With an empty file neither loop runs, `found` stays at -1, and all required columns are listed as missing, as they are now.

`dataRows()` needs a matching correction. It takes `headerWidth` from the row at `headerIndex` and computes `width` from that row onwards. For a two-row header that is the lower row, which can be shorter than the upper one, since a sheet leaves out trailing blank cells. If the lower row has three cells, the data rows have at most six and a heading stands in cell 6 of the upper row, `width` is 6. Caption values are placed at `width` plus the column index, so the caption slot of column 0 would be the very cell the header has mapped.

I therefore extend `headerWidth` to cover the furthest mapped cell and start `width` from it, which gives 7 in that example. For a one-row header each mapped cell lies inside the row, so both values stay as they are. I prefer this to including the row above the header in the calculation, because a wide title row would then move the caption cells of files that have no wrapped heading at all.

Two results look slightly different to callers. For a two-row header, `headerIndex` is the index of the lower row, which is what the data loop needs. An ignored heading from a pair is listed with its joined text, which is also how the user reads it in the sheet. `Mapping` has no field that says the header took two rows, and I do not need one. Any code that fetches heading texts through `headerIndex` would get the lower fragments, so that still has to be checked.

Tests should pin down the three layouts above: a split required heading, an optional heading continued below a complete row, and one begun above it. They should also cover a group heading, a wrapped header that lacks one required column, and an upper row longer than all the rows below it, combined with a caption. Equally important are the cases that must not change: a title directly above a normal header, a normal header followed by ordinary data, and an empty file. For these I would compare `headerIndex`, `cellOf`, `ignored` and `missing` with what a single-row reading gives.

@@ -1,7 +1,8 @@
 /*
  * Finds the header row of an imported file, maps its cells to a kind's columns and picks out the
  * data rows below it; ImportRows then serves those rows to a kind's checks. map() tries each of
- * the first rows as the header and stops at the first one that names every required column.
+ * the first rows as the header and stops at the first one that names every required column; rows
+ * are also read in adjacent pairs, for headings that are wrapped over two rows.
  * dataRows() skips blank rows, turns caption rows into extra cells carried down to the rows
  * beneath them, and notes CSV records whose field count differs from the header's. ImportRows
  * reads cells through the mapping, collects problems by file row number and column name, and
@@ -29,6 +30,23 @@
 {
     return TextKey::key(s.simplified());
 }
+
+// The heading that two cells hold, one above the other: "Re-order" over "Level" is "Re-order Level".
+// Where one of them is blank, the other is the whole heading.
+QString joinedHeading(const QString &upper, const QString &lower)
+{
+    const QString heading = upper.trimmed() + QLatin1Char(' ') + lower.trimmed();
+    return heading.trimmed();
+}
+
+// One way to read the header: the mapping it gives and how many headings it recognises.
+struct HeaderReading
+{
+    Importer::Mapping mapping;
+    int found = -1; // -1: no row read yet
+
+    bool complete() const { return mapping.missing.isEmpty(); }
+};
 
 } // namespace
 
@@ -119,21 +137,28 @@
         for (const QString &a : cols.at(i).aliases)
             byHeading.insert(headingKey(a), i);
     }
-    Mapping best;
-    int bestFound = -1;
-    const int limit = qMin(int(file.rows().size()), kHeaderSearchRows);
-    for (int r = 0; r < limit; ++r) {
-        Mapping m;
-        // Each candidate row starts a fresh mapping with every column unmapped.
-        m.headerIndex = r;
+    const QVector<ImportFile::Row> &rows = file.rows();
+    // Reads the row at `last` as the header. When `joined`, each of its cells continues the heading
+    // begun in the cell above it.
+    const auto readHeader = [&](int last, bool joined) {
+        HeaderReading reading;
+        Mapping &m = reading.mapping;
+        // Each reading starts a fresh mapping with every column unmapped.
+        m.headerIndex = last;
         m.cellOf.fill(-1, cols.size());
-        const QStringList &cells = file.rows().at(r).cells;
+        const QStringList &lower = rows.at(last).cells;
+        const QStringList upper = joined ? rows.at(last - 1).cells : QStringList();
+        const int cellCount = int(qMax(lower.size(), upper.size()));
         int found = 0;
-        for (int i = 0; i < cells.size(); ++i) {
-            const QString heading = cells.at(i).trimmed();
+        for (int i = 0; i < cellCount; ++i) {
+            const QString heading = joinedHeading(upper.value(i), lower.value(i));
             if (heading.isEmpty())
                 continue;
-            const int col = byHeading.value(headingKey(heading), -1);
+            int col = byHeading.value(headingKey(heading), -1);
+            // Under the heading of a group ("Stock levels") the lower cell names its column alone.
+            // The upper cell alone is never tried: any data row would then pass as a second line.
+            if (col < 0 && joined)
+                col = byHeading.value(headingKey(lower.value(i)), -1);
             // A heading that matches no column, or a column already taken, goes to ignored: with
             // both "Material Code" and "Code" in a header, the first one found is used and the
             // other is ignored.
@@ -147,26 +172,47 @@
         for (int i = 0; i < cols.size(); ++i)
             if (cols.at(i).required && m.cellOf.at(i) < 0)
                 m.missing << cols.at(i).name;
-        // The first row naming every required column is the header; no later row is tried.
-        if (m.missing.isEmpty())
-            return m;
-        // Otherwise the row with most recognised headings is kept, the earliest on a tie, so the
+        reading.found = found;
+        return reading;
+    };
+    HeaderReading best;
+    const int limit = qMin(int(rows.size()), kHeaderSearchRows);
+    for (int r = 0; r < limit; ++r) {
+        HeaderReading single = readHeader(r, false);
+        // The first row naming every required column is the header. Other headings of it may still
+        // be wrapped, begun in the row above or continued in the row below, so both pairs are read
+        // too; one takes its place only when it recognises more headings.
+        if (single.complete()) {
+            for (int last = qMax(r, 1); last <= r + 1 && last < rows.size(); ++last) {
+                const HeaderReading pair = readHeader(last, true);
+                if (pair.complete() && pair.found > single.found)
+                    single = pair;
+            }
+            return single.mapping;
+        }
+        // Otherwise the reading with most recognised headings is kept, the earliest on a tie, so the
         // missing list the user sees is that of the nearest miss.
-        if (found > bestFound) {
-            bestFound = found;
-            best = m;
-        }
-    }
-    // With no rows the loop never ran: every column is unmapped and every required one is missing.
-    if (bestFound < 0) {
-        best.cellOf.fill(-1, cols.size());
+        if (single.found > best.found)
+            best = single;
+    }
+    // No row is a header by itself: a required heading may be wrapped over two rows.
+    for (int last = 1; last < limit; ++last) {
+        const HeaderReading pair = readHeader(last, true);
+        if (pair.complete())
+            return pair.mapping;
+        if (pair.found > best.found)
+            best = pair;
+    }
+    // With no rows neither loop ran: every column is unmapped and every required one is missing.
+    if (best.found < 0) {
+        best.mapping.cellOf.fill(-1, cols.size());
         for (const Column &c : cols)
             if (c.required)
-                best.missing << c.name;
+                best.mapping.missing << c.name;
     }
     // -1 marks that no header was found; dataRows() checks it before reading any row.
-    best.headerIndex = -1;
-    return best;
+    best.mapping.headerIndex = -1;
+    return best.mapping;
 }
 
 Importer::DataRows Importer::dataRows(const ImportFile &file, Kind kind)
@@ -187,12 +233,16 @@
     for (int i = 0; i < cols.size(); ++i)
         columnByHeading.insert(headingKey(cols.at(i).name), i);
     QHash<int, QString> sections; // column -> value from the last caption
-    int width = 0;
-    // Caption values go into cells past the widest row, at width + column: with width 6, a caption
-    // for column 3 fills cell 9, which no row of the file holds.
-    for (int i = out.mapping.headerIndex; i < file.rows().size(); ++i)
+    // The lower row of a two-row header can be shorter than the upper one, so the header reaches at
+    // least to its last mapped cell.
+    out.headerWidth = int(file.rows().at(out.mapping.headerIndex).cells.size());
+    for (const int at : std::as_const(out.mapping.cellOf))
+        out.headerWidth = qMax(out.headerWidth, at + 1);
+    int width = out.headerWidth;
+    // Caption values go into cells past the header and the widest row below it, at width + column:
+    // with width 6, a caption for column 3 fills cell 9, which none of these rows holds.
+    for (int i = out.mapping.headerIndex + 1; i < file.rows().size(); ++i)
         width = qMax(width, int(file.rows().at(i).cells.size()));
-    out.headerWidth = int(file.rows().at(out.mapping.headerIndex).cells.size());
     for (int i = out.mapping.headerIndex + 1; i < file.rows().size(); ++i) {
         // A copy, because caption cells may be appended to it.
         ImportFile::Row r = file.rows().at(i);
